A picture, library texture or paintable surface whose width or height exceeds the GL driver's maximum texture size is refused by GL today. The cache still hands back a texture name, but that texture has no image, so the object or sprite draws wrongly and nothing says why.

Such sources should be shown whole at the resolution the driver allows, with their UVs still fitting. Later changes to them, brush strokes included, must keep reaching the screen. Point-filtered textures should keep their exact colours, and transparent texels should not darken edges. Sources within the limit must upload exactly as they do now.

`MakeTexture` passes the width and height it is given straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with an error and allocates nothing. The function never asks for that limit and never looks at the error, so it returns a valid name for a texture without an image. Sampling such a texture typically gives black. The name is not 0, so a caller that draws a plain colour for 0 has no way to notice.

The patch paths have the same problem. For a `Texture2D` of unchanged size, `Get` calls `glTexSubImage2D` with the full source size, and the paintable overload sends its dirty rectangle in source coordinates. Neither can succeed on a texture that never got storage, so an oversized source stays broken however often it changes.

These sizes are reachable. `PaintSurface` accepts sides up to 8192, while some GL implementations stop at 4096. `Texture2D` only promises to raise sizes below 1, and picture files can be any size. The content can therefore be valid and still fail on a particular driver, which makes this cache the right place to handle the limit: it is where CPU pixels meet GL.

I considered refusing an oversized source and returning 0. That would be honest, but it throws away a picture that could be shown slightly softer. Shrinking the source objects themselves is worse, because brushes and `GetPixel` work in source texels and must not see a size that depends on the driver. So I reduce a copy at upload time and leave the source alone. UVs are normalised, so a smaller GL texture covering the whole source lines up with the same geometry, and a repeating texture still tiles.

Each axis is cut independently to the smaller of its own length and the limit. A 10000 by 100 strip on a driver that allows 4096 becomes 4096 by 100 and keeps its full vertical detail. The stretch between the axes does no harm because the UVs undo it. If the limit query gives nothing usable, `GlSide` returns the side unchanged and the behaviour is what it is now.

I prefer this to dividing by a whole-number factor. With a limit of 4096, a side of 5000 would have to be halved to 2500, whereas the direct mapping keeps 4096 texels. Reduced texel `i` starts at source texel `i * side / glSide`, rounded down, and ends where the next one starts. Because the source is never shorter than the reduced side, every block holds at least one texel and every source texel falls into exactly one block. With a side of 5 and a limit of 4, the blocks are 0, 1, 2 and the pair 3 and 4.

Dirty rectangles need the inverse mapping, from a source texel to the reduced texel that contains it. `ReducedTexel` computes `((i + 1) * glSide - 1) / side`, which agrees with the block starts above: source texels 3 and 4 both give 3. Both helpers multiply in 64 bits, since the product of two long sides can come close to or pass the range of `int`.

Take a paintable 8192 texels wide on a driver with a limit of 4096, and a stroke that dirties columns 101 up to but excluding 104. Today the sub-image call asks for x offset 101 and width 3 on a texture without storage, and nothing appears. With the change, column 101 maps to reduced column 50 and column 103 to 51, so the call sends offset 50 and width 2. Those two columns are recomputed from source columns 100 to 103. Column 100 is not dirty, but it shares a block with 101, so it has to be read again for the average to be right. The surface still holds it, so no extra state is needed.

Averaging also has to respect alpha. Suppose a block holds one opaque red texel and one transparent black texel. A plain average gives a red of 128 with alpha 128, which draws as a dark fringe when blended. Weighting the colour by alpha gives red 255 with alpha 128. When a block is wholly transparent there is no weight to divide by, so I fall back to the plain average of the colours, which also keeps the division safe.

A point-filtered texture is usually chosen because its colours must not mix. For those I copy the middle texel of each block instead of averaging, so every uploaded value is one that exists in the source. Some texels are dropped, which is unavoidable at a lower resolution. The `nearest` flag already reaches `MakeTexture`, and `Get` has it at hand when it patches. The paintable path passes false, matching the linear filter its texture is probably created with.

For sources within the limit, the result must not change. `MakeTexture` then leaves its pointer and sizes as they were and makes no copy. The patch helper keeps the row length handling that the paintable path has now: it sets the length to the source width and resets it to 0 afterwards, because other uploads pass tightly packed rows. A whole `Texture2D` goes through the same route, where a row length equal to the width means the same as packed rows. The helper also leaves the texture bound, which the `glTexParameteri` calls after it in `Get` rely on.

The width and height stored in a cache entry stay those of the source. If they became the GL size, the comparison with `texture->width()` would fail on every changed version and a reduced texture would be recreated instead of patched. I note this beside the assignment, since the two sizes can now differ and the field names do not say which is meant.

The cost falls where it is needed. An oversized source pays for one reduced copy at its first upload, and a changed `Texture2D` pays for it again, just as it already sends all its pixels again. A painted surface only reduces the blocks its dirty rectangle touches, so a brush stroke stays cheap. The limit is queried at each upload instead of being kept in a static, because a process may create more than one context.

A test can stay small by making a `Texture2D` one texel wider than the queried limit and only a few rows high. The GL level should report the limit as its width and the source height as its height. All columns but the last should equal the source, and the last should combine the final two. After a pixel changes there and the version rises, the same GL name should hold the new value. Repeating this with Point filtering and with a transparent neighbour pins down the colour rules. I still have to check whether any shader converts texel sizes using the source dimensions, since that would be off for a reduced texture.

@@ -5,6 +5,10 @@
  * target, a library texture or a picture file and goes through Get for library textures. Init has
  * to run before the built-in textures are used. Sweep drops entries whose source has gone, while
  * sprite pictures stay until the destructor.
+ *
+ * A source with a side longer than the driver takes is uploaded reduced to that limit, and its
+ * later changes are reduced the same way. The source itself keeps its size, and since UVs run
+ * from 0 to 1 whatever the size, the reduced texture fits the same geometry.
  */
 #include "platform/sdl/gl_texture_cache.h"
 
@@ -23,12 +27,81 @@
 
 namespace {
 
+// The length GL gets for a side of `side` texels: the same, or the driver's limit when that is
+// shorter.
+int GlSide(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// Reduced texel i covers the source texels from SourceStart(i) up to SourceStart(i + 1). With
+// glSide <= side that is at least one texel, and every source texel belongs to exactly one block:
+// 5 texels reduced to 4 give the blocks 0, 1, 2 and 3-4.
+int SourceStart(int i, int side, int glSide) {
+  return static_cast<int>(static_cast<int64_t>(i) * side / glSide);
+}
+
+// The inverse: the reduced texel whose block holds source texel i.
+int ReducedTexel(int i, int side, int glSide) {
+  return static_cast<int>(((static_cast<int64_t>(i) + 1) * glSide - 1) / side);
+}
+
+// The texels of `area`, given in reduced texels, as tightly packed rows. `rgba` is the whole source
+// image. Each block is averaged, or gives its middle texel when `nearest`, so that a point-filtered
+// texture shows no colour that its source does not have.
+std::vector<uint8_t> Reduce(const void* rgba, int width, int height, int glWidth, int glHeight, const IntRect& area,
+                            bool nearest) {
+  const uint8_t* source = static_cast<const uint8_t*>(rgba);
+  std::vector<uint8_t> out(static_cast<size_t>(area.width()) * area.height() * 4);
+  uint8_t* p = out.data();
+  for (int y = area.y0; y < area.y1; ++y) {
+    const int y0 = SourceStart(y, height, glHeight);
+    const int y1 = SourceStart(y + 1, height, glHeight);
+    for (int x = area.x0; x < area.x1; ++x, p += 4) {
+      const int x0 = SourceStart(x, width, glWidth);
+      const int x1 = SourceStart(x + 1, width, glWidth);
+      if (nearest) {
+        const uint8_t* s = source + (static_cast<size_t>((y0 + y1) / 2) * width + (x0 + x1) / 2) * 4;
+        std::copy(s, s + 4, p);
+        continue;
+      }
+      // Colours count by their alpha, so that transparent texels do not darken the edge of a
+      // shape. A block without any alpha falls back to the plain average.
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = source + (static_cast<size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += s[c] * s[3];
+          }
+          alpha += s[3];
+        }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 GLuint MakeTexture(int width, int height, const void* rgba, bool clamp, bool nearest) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const int glWidth = GlSide(width);
+  const int glHeight = GlSide(height);
+  std::vector<uint8_t> reduced;  // has to live until the upload below
+  if (glWidth != width || glHeight != height) {
+    reduced = Reduce(rgba, width, height, glWidth, glHeight, {0, 0, glWidth, glHeight}, nearest);
+    rgba = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // Only one mip level exists, and GL's default minifying filter expects a whole chain, so without
@@ -38,6 +111,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// Sends the source texels of `area`, which must not be empty, to a texture that MakeTexture made
+// from an image of the same size. `rgba` is the whole source image. The texture stays bound.
+void PatchTexture(GLuint id, int width, int height, const void* rgba, const IntRect& area, bool nearest) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int glWidth = GlSide(width);
+  const int glHeight = GlSide(height);
+  if (glWidth == width && glHeight == height) {
+    // The rectangle's rows lie a full image width apart in memory. For a 10 texel wide rectangle
+    // in a 256 wide image, GL must step 256 texels a row, not 10. It is set back to 0 afterwards
+    // because the other uploads pass tightly packed rows.
+    const uint8_t* first = static_cast<const uint8_t*>(rgba) + (static_cast<size_t>(area.y0) * width + area.x0) * 4;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return;
+  }
+  // Every block that the rectangle touches is computed again, from all of its source texels.
+  const IntRect part{ReducedTexel(area.x0, width, glWidth), ReducedTexel(area.y0, height, glHeight),
+                     ReducedTexel(area.x1 - 1, width, glWidth) + 1, ReducedTexel(area.y1 - 1, height, glHeight) + 1};
+  const std::vector<uint8_t> reduced = Reduce(rgba, width, height, glWidth, glHeight, part, nearest);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  reduced.data());
 }
 
 void Delete(GLuint& id) {
@@ -100,10 +198,9 @@
     Delete(e.id);
     e.id = MakeTexture(texture->width(), texture->height(), texture->pixels().data(), clamp, nearest);
   } else {
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture->pixels().data());
+    // Leaves the texture bound for the parameters below.
+    PatchTexture(e.id, texture->width(), texture->height(), texture->pixels().data(),
+                 {0, 0, texture->width(), texture->height()}, nearest);
     GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -113,6 +210,8 @@
   }
   e.source = texture;
   e.version = texture->version();
+  // The source's size, not GL's, which is smaller for a reduced texture: the next call compares it
+  // with the source again.
   e.width = texture->width();
   e.height = texture->height();
   return e.id;
@@ -138,15 +237,9 @@
   if (e.version != surface.version()) {
     IntRect r = surface.TakeDirtyRect();
     if (!r.Empty()) {
-      glBindTexture(GL_TEXTURE_2D, e.id);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // The rectangle's rows lie a full surface width apart in memory. For a 10 texel wide
-      // rectangle in a 256 wide surface, GL must step 256 texels a row, not 10. It is set back to
-      // 0 afterwards because the other uploads pass tightly packed rows.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.width());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.width(), r.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      surface.TexelData(r.x0, r.y0));
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      // The whole surface is handed over, not just the rectangle: a reduced texel at the
+      // rectangle's rim also averages texels that lie outside it.
+      PatchTexture(e.id, surface.width(), surface.height(), surface.TexelData(0, 0), r, false);
     }
     e.version = surface.version();
   }
